When packing or unpacking an archive fails outside the archive itself, the result often hides why. If reading the archive fails halfway, the error is dropped and the decompressor just sees its input end early, so a failing disk looks like a damaged archive. A compressor killed by a signal leaves an empty error output. While packing, a failed read of the compressed stream even passes for its end. The error output should name these causes, and such a read failure must make packing fail. The reasons given for an archive or target folder that cannot be opened should be the real ones too.

The need here is for honest failure reasons. `Result` already has `startError` and `errorOutput`, and callers use them to tell the user what went wrong with a backup or a restore. Both are filled mainly from what gzip and the unpacker say. Failures that happen in this code's own threads, or that gzip cannot report because it is dead, leave no trace or leave a misleading one.

The clearest case is the feeder thread of `extractWith`. When `read` on the archive returns a negative value other than for EINTR, the thread simply returns. `readWhole` stays false, so the result is correctly not ok, but the value of `errno` is gone. The write end of the pipe closes with the thread, and gzip then sees its input stop in the middle of the stream. It most likely complains about an unexpected end of file, which is what it says about a truncated archive. A user with a failing disk is led to believe that the backup is bad.

Take an archive `/data/a.tar.gz` whose first three pieces of 1 MiB read well and whose next read fails with EIO. Under the present lines `onRead` gets 3 MiB, gzip gets the same 3 MiB, and `errorOutput` holds only gzip's and the unpacker's complaints. Under the new lines the feeder keeps `readError` as EIO, and `errorOutput` begins with `/data/a.tar.gz: Input/output error`, followed by the same complaints. `streamed` is false in both.

The consumer thread of `pack` has a more serious form of the same problem. It treats `n <= 0` as one case, so a failed read of the compressed stream is handled like its end: the bytes gathered so far go to `sink` and the thread returns with `sunk` still true. If gzip has already written its last bytes into the pipe and exited with 0, `streamed` becomes true although the sink never got those bytes. A read error on a pipe is very rare, but a packing that reports success for an incomplete archive is the worst result this code can give.

Both loops do the same job, namely reading a descriptor in pieces of `kPiece` until nothing more comes, and both lose the error in their own way. I therefore put that loop in one small class, `PieceReader`, whose `next()` returns an empty view at the end and whose `error()` says whether that end was a failure. I could patch a variable into each loop instead, but then the distinction between an end and an error would have to be kept right in two places.

`next()` fills a piece before returning it, as the consumer does today, so the sink still gets full pieces except for the last. For the feeder this changes almost nothing, because reading a regular file normally returns as much as was asked for. If an error comes in the middle of a piece, the bytes already read are still returned, and the following call returns an empty view without reading again. For example, 2.5 MiB of compressed output followed by an error gives the sink 1 MiB, 1 MiB and 0.5 MiB, after which `outputError` is set and `streamed` is false.

The second group of hidden causes is a tool ended by a signal. `takeChild` leaves `exitCode` at -1 in that case and copies `child.err`, which is usually empty because a killed process has no chance to write anything. During unpacking it is worse: the tar stream breaks off, `unpacked` is false, and the exit code becomes 2 with only the unpacker's complaint about the stream. If the kernel kills pigz for lack of memory while packing, today's result is -1 with an empty `errorOutput`; with the new lines the text is `pigz: ended by signal SIGKILL`.

Not every signal deserves such a line. SIGPIPE means that the reader of gzip's output went away first, which happens when `sink` returns false or when the target folder could not be opened. The reason then lies with that reader, and a line about SIGPIPE would only distract from it. I also stay silent when `cancelled` is set, because whoever cancelled the work knows why it stopped. A tool that exited by itself has had its chance to explain, so its own output stands alone.

The tar writer also has an error that gets lost. `pack` calls `writer.finish()` itself, after `produce` has returned, so a failure there is known only to the `TarWriter` that dies with the thread. I keep its `error()` but use it only as a last resort. In most cases it is a broken pipe caused by gzip ending first, and gzip's message or signal is then the better reason. It is reported only when gzip started, was not cancelled, the sink accepted everything, and `errorOutput` is otherwise empty.

Opening the archive has two smaller inaccuracies. For a path that contains a NUL character, the code uses -1 without calling `open`, and then builds `startError` from `errno`, which holds whatever an earlier call left there. With `errno` at 0 the text ends in "Success". A failed `fstat` is reported as EINVAL, whatever its real error was. `openArchive` returns the error of the step that failed, and EINVAL for a NUL in the path. A folder or a FIFO keeps the EINVAL text it has now.

The target folder has a similar weakness. `errno` is read only after the list of members and the `TarUnpacker` have been built, and either may overwrite it. Capturing it directly after the descriptor is made as `intoError` settles that. When the folder was given as a descriptor, `intoDir` is empty and the present line starts with a bare colon, so I name it `unpacking folder` there.

I put the new lines before gzip's output rather than after it. The cause should come before its consequences, since a reader or a caller that shows only the beginning would otherwise still see the misleading message. It also avoids appending to a last line that a killed tool left without its newline. Exit codes stay as they are, including the 2 for an unpacking that failed, because callers may distinguish them.

As for threads, `readError`, `outputError` and `writeError` are each written by one thread and read only after that thread is joined, like `produced` and `sunk` today. For this reason `pack` now fills the result after both joins instead of before them. Nothing else reads the result in between, so this order has no other effect.

A test can pin down the signal case with a script named `pigz` at the front of PATH that kills itself with SIGKILL: both packing and unpacking should then name the signal in `errorOutput`. A sink that returns false should give a result that is not ok and has no line about SIGPIPE. A path with a NUL in it should give the text of EINVAL in `startError`. The failed read itself is hard to provoke on an ordinary file system, so that part probably has to rest on review, while the existing round trips confirm that `PieceReader` delivers each byte once and in order.

@@ -44,6 +44,9 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A line of our own for Result::errorOutput, worded as the tools word theirs.
+QByteArray problemLine(const QByteArray& what, const QByteArray& why) { return what + ": " + why + '\n'; }
+
 // A write to a pipe whose reader is gone fails with EPIPE on this thread
 // instead of raising SIGPIPE, which would end the process where nobody
 // ignores it.
@@ -66,6 +69,50 @@
   return true;
 }
 
+// Reads a descriptor (the caller's) to its end in pieces, and keeps the error
+// that ended the reading early: a failed read never passes for the end.
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : fd_(fd), buffer_(new char[kPiece]) {}
+
+  // The next piece, full unless the stream ended or failed within it; empty
+  // once nothing more comes. It stands until the next call.
+  QByteArrayView next() {
+    qsizetype filled = 0;
+    while (!ended_ && filled < kPiece) {
+      const ssize_t n = ::read(fd_, buffer_.get() + filled, static_cast<size_t>(kPiece - filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
+      if (n > 0) {
+        filled += n;
+      } else {
+        ended_ = true;
+      }
+    }
+    return QByteArrayView(buffer_.get(), filled);
+  }
+
+  // The errno of the read that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  std::unique_ptr<char[]> buffer_;
+  bool ended_ = false;
+  int error_ = 0;
+};
+
+// Opens the plain file at `path` for reading: no link is followed, and a
+// FIFO or a device is not waited for. Returns 0, or the errno that says why not.
+int openArchive(const QString& path, UniqueFd& archive) {
+  if (path.contains(QChar(0))) return EINVAL;
+  archive.reset(::open(QFile::encodeName(path).constData(),
+                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  struct stat st{};
+  if (!archive || ::fstat(archive.get(), &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
 QString gzipProgram() {
   const QString pigz = parallelGzip();
   return pigz.isEmpty() ? QStringLiteral("gzip") : pigz;
@@ -81,11 +128,23 @@
   return spec;
 }
 
-void takeChild(const ChildResult& child, Result& result) {
+QByteArray toolName(const QString& program) { return QFile::encodeName(QFileInfo(program).fileName()); }
+
+// Why a tool failed that could not say so itself: a signal ended it. Empty
+// when it exited, when its work was cancelled, and for SIGPIPE: then its
+// reader stopped first, and the reason is the reader's.
+QByteArray toolProblem(const QString& program, const ChildResult& child) {
+  if (!child.started || child.cancelled || child.exited() || child.termSignal() == SIGPIPE) return {};
+  const QString name = signalName(child.termSignal());
+  return problemLine(toolName(program), "ended by signal " + (name.isEmpty() ? QByteArray::number(child.termSignal())
+                                                                             : name.toLatin1()));
+}
+
+void takeChild(const QString& program, const ChildResult& child, Result& result) {
   result.started = child.started;
   result.startError = child.startError;
   if (child.started && child.exited()) result.exitCode = child.exitCode();
-  result.errorOutput = child.err;
+  result.errorOutput = toolProblem(program, child) + child.err;
 }
 
 }  // namespace
@@ -105,38 +164,44 @@
     return result;
   }
   bool produced = false, sunk = true;
+  QString writeError;   // why the tar stream could not be written
+  int outputError = 0;  // why the compressed stream could not be read
   // The tar stream, made while gzip compresses what came before.
   std::thread producer([&, out = std::move(toGzip.write)] {
     keepBrokenPipeOnThisThread();
     TarWriter writer(out.get());
     produced = produce(writer) && writer.finish();
+    writeError = writer.error();
   });
   // The compressed pieces, handed on while gzip goes on.
-  std::thread consumer([&, in = std::move(fromGzip.read)]() mutable {
-    std::unique_ptr<char[]> buffer(new char[kPiece]);
-    qsizetype filled = 0;
-    while (true) {
-      const ssize_t n = ::read(in.get(), buffer.get() + filled, static_cast<size_t>(kPiece - filled));
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) filled += n;
-      if (filled > 0 && (filled == kPiece || n <= 0)) {
-        if (!sink(QByteArrayView(buffer.get(), filled))) {
-          // gzip and then the producer see their reader gone and stop.
-          sunk = false;
-          return;
-        }
-        filled = 0;
+  std::thread consumer([&, in = std::move(fromGzip.read)] {
+    PieceReader reader(in.get());
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+      if (!sink(piece)) {
+        // gzip and then the producer see their reader gone and stop.
+        sunk = false;
+        return;
       }
-      if (n <= 0) return;
     }
+    outputError = reader.error();
   });
   ChildSpec spec = toolSpec(gzipProgram(), {});
   spec.inputFd = toGzip.read.release();
   spec.outputFd = fromGzip.write.release();
-  takeChild(runChild(spec), result);
+  const ChildResult child = runChild(spec);
   producer.join();
   consumer.join();
-  result.streamed = produced && sunk;
+  takeChild(spec.program, child, result);
+  if (outputError != 0) {
+    result.errorOutput.prepend(
+        problemLine(toolName(spec.program), QByteArray("cannot read its output: ") + std::strerror(outputError)));
+  }
+  // Mostly the writer's error only echoes a gzip that ended first, so it is
+  // told only when nothing else explains the failure.
+  if (child.started && !child.cancelled && sunk && result.errorOutput.isEmpty() && !writeError.isEmpty()) {
+    result.errorOutput = problemLine("tar stream", writeError.toLocal8Bit());
+  }
+  result.streamed = produced && sunk && outputError == 0;
   return result;
 }
 
@@ -145,13 +210,9 @@
 Result extractWith(const QString& archivePath, const QString& intoDir, int intoDirFd, const QStringList& members,
                    const std::function<void(QByteArrayView)>& onRead, const QList<TarUnpacker::Standing>& standing) {
   Result result;
-  UniqueFd archive(archivePath.contains(QChar(0))
-                       ? -1
-                       : ::open(QFile::encodeName(archivePath).constData(),
-                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  struct stat st{};
-  if (!archive || ::fstat(archive.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.startError = archivePath + QStringLiteral(": ") + errnoText(archive ? EINVAL : errno);
+  UniqueFd archive;
+  if (const int error = openArchive(archivePath, archive); error != 0) {
+    result.startError = archivePath + QStringLiteral(": ") + errnoText(error);
     return result;
   }
   // archive -> (hashed here) -> gzip -> tar: gzip is run here rather than
@@ -161,30 +222,28 @@
     result.startError = errnoText(errno);
     return result;
   }
-  bool readWhole = false;
+  int readError = 0;  // why the archive could not be read to its end
   std::thread feeder([&, out = std::move(toGzip.write)]() mutable {
     keepBrokenPipeOnThisThread();
-    std::unique_ptr<char[]> buffer(new char[kPiece]);
-    while (true) {
-      const ssize_t n = ::read(archive.get(), buffer.get(), static_cast<size_t>(kPiece));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;
-      if (n == 0) break;
-      if (onRead) onRead(QByteArrayView(buffer.get(), n));
+    PieceReader reader(archive.get());
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+      if (onRead) onRead(piece);
       // Once gzip stopped reading, the rest is still read for `onRead`.
-      if (out && !writeAll(out.get(), buffer.get(), n)) out.reset();
+      if (out && !writeAll(out.get(), piece.data(), piece.size())) out.reset();
     }
-    readWhole = true;
+    readError = reader.error();
   });
   ChildSpec gzipSpec = toolSpec(gzipProgram(), {QStringLiteral("-dc")});
   gzipSpec.inputFd = toGzip.read.release();
   gzipSpec.outputFd = toTar.write.release();
+  const QString unzipProgram = gzipSpec.program;
   ChildResult unzipped;
   std::thread gzip([&unzipped, spec = std::move(gzipSpec)] { unzipped = runChild(spec); });
 
   // The tar stream is unpacked here, through the folders it makes.
   UniqueFd into(intoDirFd >= 0 ? ::fcntl(intoDirFd, F_DUPFD_CLOEXEC, 0)
                                : ::open(QFile::encodeName(intoDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int intoError = into ? 0 : errno;
   QList<QByteArray> wanted;
   for (const QString& member : members) wanted << QFile::encodeName(member);
   TarUnpacker unpacker(into.get(), wanted);
@@ -193,7 +252,9 @@
   if (into) {
     unpacked = unpacker.unpack(toTar.read.get());
   } else {
-    result.errorOutput = QFile::encodeName(intoDir) + ": " + std::strerror(errno) + '\n';
+    // A folder given as a descriptor has no path to name.
+    const QByteArray folder = intoDir.isEmpty() ? QByteArray("unpacking folder") : QFile::encodeName(intoDir);
+    result.errorOutput = problemLine(folder, std::strerror(intoError));
   }
   // Cancelled or done, gzip ends at its next write.
   toTar.read.reset();
@@ -203,8 +264,13 @@
   result.startError = unzipped.startError;
   const bool gunzipped = unzipped.exited() && unzipped.exitCode() == 0;
   result.exitCode = !unzipped.started ? -1 : (unpacked && into ? (gunzipped ? 0 : (unzipped.exited() ? unzipped.exitCode() : -1)) : 2);
-  result.errorOutput = unzipped.err + result.errorOutput + unpacker.errors();
-  result.streamed = readWhole;
+  // Causes first: an archive that could not be read on, or a gzip that was
+  // killed, makes what follows complain of a stream that ends early.
+  QByteArray cause;
+  if (readError != 0) cause = problemLine(QFile::encodeName(archivePath), std::strerror(readError));
+  cause += toolProblem(unzipProgram, unzipped);
+  result.errorOutput = cause + unzipped.err + result.errorOutput + unpacker.errors();
+  result.streamed = readError == 0;
   result.diskFull = !result.ok() && unpacker.diskFull();
   result.folderModes = unpacker.folderModes();
   result.kept = unpacker.kept();
